The test that decomposes random affine matrices and puts them together again spells out the same chain of four matrix products twice: once to build the matrix, once to recompose it. Both copies run through scratch matrices whose names say nothing, and the draw of a random unit quaternion is written out twice as well. A reader has to trace the targets to see that the two chains agree. The order of the factors should be stated in one place and intermediate results should need no scratch variables. The checks, tolerances, seed and order of the random draws stay as they are.

The random test works in two halves. The first half draws two quaternions q1 and q2, three scale factors and an offset, and multiplies them into m. The second half calls m.decompose and multiplies the four results into recomposed. Both halves compute the inverse of the scale orientation, times the scale, times the scale orientation, times the rotation, times the translation. Only the inputs differ, but the code does not make that apparent.

The cause is the shape of mult. It writes into the object it is called on, and that object must be neither operand, so each product needs a named target. The building half alternates between a and b and carries a comment to explain why, while the recomposing half uses x, y and z for the same stages. The reader has to work out that b there and y here hold the same kind of intermediate result. If someone changed the order in one half and not in the other, that would also be hard to spot.

I start with a small function, product, that takes lhs and rhs and returns the result by value. Its target is a fresh local matrix, so it can never be one of the operands, and the rule about mult is met inside the function rather than by each caller. The comment about alternating between a and b then has nothing left to explain. The test that inverts in place can use it too, because it declares a matrix only to receive m times inverse before the comparison.

On top of that I put compose, which takes translation, rotation, scale and scale orientation in the order in which decompose hands them out. The formula M = S^-1 K S R T moves from the loop to this function, where it describes the one chain that remains. The test then reads as what it is: compose a matrix from drawn parts, decompose it, compose again and compare. The argument order matters, since two of the parameters are vectors and two are quaternions, so a swapped pair would compile. Matching the order of decompose makes such a slip less likely.

I considered a struct that bundles the four parts. It would give the values longer names, but decompose fills four separate references, so I would need a wrapper around it as well, and other tests that call decompose would probably have to follow for consistency. Four parameters are enough for a function with two calls. I also considered overloading operator* for KivoMatrixd in the test. That would be shorter still, but a reader could take it for part of the class, whereas product is plainly a local helper.

One question is whether the test gets weaker when both halves share compose. I think it does not. The values that go into the second call come from KivoMatrixd::decompose, which knows nothing of the helper. If compose had the translation before the rotation, the first call would still yield an affine matrix, but decompose would split it by its own convention and the second call would in general not give m back. Two separate copies of the chain offer no additional protection that I can see, because the comparison is between m and its recomposition in either case.

As an example, take q1 as the identity, q2 as a quarter turn about Z that takes X to Y, factors (2, 1, 1) and offset (5, 6, 7). Today a first holds the inverse turn times the scale, b then holds diag(2, 1, 1) seen along the turned axes, which is diag(1, 2, 1) in the upper block, a is overwritten with the same values, and m gets the last row (5, 6, 7, 1). With compose the stretch is that same diag(1, 2, 1), the turn by q1 leaves it alone, and the translation supplies the same last row. The operations and their order are identical, so I expect no difference even in rounding.

A second example is the mirror. For i equal to 0 the third factor is multiplied by -1, so with drawn values 2, 3 and 4 the scale is (2, 3, -4) both before and after. For i equal to 1 it is (2, 3, 4). That expression stays exactly as it is; it just goes into a KivoVec3d first. The comment about indexes 0, 3, 6 therefore remains true and stays beside it.

The random draws need care, because the seed is meant to give the same matrices on repeated runs of a build. The loop draws q1, then q2, then the factors, then the offset, and I keep these as four statements in that order. C++ leaves the evaluation order of the arguments within one call unspecified, and that is already so for the quaternion components and the scale factors. I keep parentheses and do not impose an order. A compiler could in theory choose differently for the KivoVec3d constructor than for scale, but the distributions and the number of draws stay the same.

The quaternion draw itself becomes randomRotation, which takes the generator and the distribution by reference. Passing the generator by reference is essential: a copy would leave the caller's generator where it was, and q1 and q2 would come out equal. That would quietly reduce the variety of the test without failing anything. It makes the float conversions and the normalized call appear once.

The building half ignores the return value of invert, and so does the recomposing half. I leave that as it is inside compose. The argument is always a rotation matrix built from a unit quaternion, or from what decompose returns as one, so it should be invertible. Adding a check there would be a separate decision, and this work is only about how the transforms are written down.

No new test case is needed, since the tests are the code being simplified. What has to stay pinned down is the comparison of recomposed with m at 1e-5 and the comparison of m times its inverse with the identity at 1e-12. Both keep their tolerance and their message text. The loop still runs 200 times over the same ranges, and the name recomposed stays, so the comparison below it needs no change.

@@ -35,6 +35,15 @@
     return m;
 }
 
+// lhs x rhs as a value. The target is always a fresh matrix, so it is never an operand of its own
+// mult.
+KivoMatrixd product(const KivoMatrixd& lhs, const KivoMatrixd& rhs)
+{
+    KivoMatrixd result;
+    result.mult(lhs, rhs);
+    return result;
+}
+
 // Row-vector rotation matrix of a unit quaternion (points multiply from the left).
 KivoMatrixd rotation(const QQuaternion& q)
 {
@@ -47,12 +56,29 @@
     return KivoMatrixd(x.x(), x.y(), x.z(), 0, y.x(), y.y(), y.z(), 0, z.x(), z.y(), z.z(), 0, 0, 0, 0, 1);
 }
 
+// The transform with the given parts, which come in the order in which decompose fills them:
+// M = S^-1 K S R T with S the scale orientation, K the scale, R the rotation, T the translation.
+KivoMatrixd compose(const KivoVec3d& t, const QQuaternion& r, const KivoVec3d& s, const QQuaternion& so)
+{
+    const KivoMatrixd axes = rotation(so);
+    KivoMatrixd axesInverse;
+    axesInverse.invert(axes);
+    const KivoMatrixd stretch = product(product(axesInverse, scale(s.X, s.Y, s.Z)), axes);
+    return product(product(stretch, rotation(r)), translate(t.X, t.Y, t.Z));
+}
+
 // For unit quaternions the dot product is 1 or -1 when the turns agree, so its absolute value is
 // compared with 1. The tolerance applies to that product and is not an angle.
 bool sameRotation(const QQuaternion& a, const QQuaternion& b, float tolerance)
 {
     // q and -q are the same turn.
     return std::fabs(std::fabs(QQuaternion::dotProduct(a.normalized(), b.normalized())) - 1.0f) < tolerance;
+}
+
+// A unit quaternion from four draws. The generator is a reference, so that each call moves it on.
+QQuaternion randomRotation(std::mt19937& random, std::uniform_real_distribution<double>& unit)
+{
+    return QQuaternion(float(unit(random)), float(unit(random)), float(unit(random)), float(unit(random))).normalized();
 }
 
 } // namespace
@@ -93,9 +119,7 @@
     // Source and target are the same object, so invert must not overwrite elements it still has to
     // read.
     ASSERT_TRUE(inverse.invert(inverse));
-    KivoMatrixd product;
-    product.mult(m, inverse);
-    expectNear(product, KivoMatrixd(), 1e-12, "m x inverse(m)");
+    expectNear(product(m, inverse), KivoMatrixd(), 1e-12, "m x inverse(m)");
 }
 
 TEST(KivoMatrixd, decomposesScaleTranslationAndMirror)
@@ -139,36 +163,20 @@
     // so.
     std::uniform_real_distribution<double> factor(0.2, 5.0);
     for (int i = 0; i < 200; ++i) {
-        const QQuaternion q1 =
-            QQuaternion(float(unit(random)), float(unit(random)), float(unit(random)), float(unit(random)))
-                .normalized();
-        const QQuaternion q2 =
-            QQuaternion(float(unit(random)), float(unit(random)), float(unit(random)), float(unit(random)))
-                .normalized();
-        // Stretch along turned axes, then turn, then move: a general affine transform.
-        KivoMatrixd a, b, m;
-        KivoMatrixd q2inverse;
-        q2inverse.invert(rotation(q2));
+        const QQuaternion q1 = randomRotation(random, unit);
+        const QQuaternion q2 = randomRotation(random, unit);
         // Indexes 0, 3, 6 and so on get a negative Z factor, which makes about a third of the
         // matrices mirrored.
-        a.mult(q2inverse, scale(factor(random), factor(random), (i % 3 == 0 ? -1 : 1) * factor(random)));
-        // The products alternate between a and b, so that no target is also an operand of the same
-        // mult.
-        b.mult(a, rotation(q2));
-        a.mult(b, rotation(q1));
-        m.mult(a, translate(10 * unit(random), 10 * unit(random), 10 * unit(random)));
+        const KivoVec3d factors(factor(random), factor(random), (i % 3 == 0 ? -1 : 1) * factor(random));
+        const KivoVec3d offset(10 * unit(random), 10 * unit(random), 10 * unit(random));
+        // Stretch along turned axes, then turn, then move: a general affine transform.
+        const KivoMatrixd m = compose(offset, q1, factors, q2);
 
         KivoVec3d t, s;
         QQuaternion r, so;
         m.decompose(t, r, s, so);
-        // M = S^-1 K S R T with S the scale orientation, K the scale, R the rotation.
-        KivoMatrixd soMatrix = rotation(so), soInverse, k = scale(s.X, s.Y, s.Z), x, y, z, recomposed;
-        soInverse.invert(soMatrix);
-        x.mult(soInverse, k);
-        y.mult(x, soMatrix);
         // A mirror sits in the scale factors; the rotation is proper.
-        z.mult(y, rotation(r));
-        recomposed.mult(z, translate(t.X, t.Y, t.Z));
+        const KivoMatrixd recomposed = compose(t, r, s, so);
         // Much looser than the 1e-12 used for inversion, because QQuaternion stores its components
         // in single precision.
         expectNear(recomposed, m, 1e-5, "recomposed");
